While the second point of a move is picked, the pointer sets both x and y, so a move meant to be purely horizontal or vertical easily picks up a small drift. Holding Shift during that pick should keep the move along x or y, whichever the pointer has gone further in. Preview and click should both obey it. Keyed deltas should work as they do now.

In the second-point step, OnMouseMove and OnLButtonUp both hand the pointer's world point straight to TakeTarget, and neither looks at the flags that came with the mouse message. Both components of the point therefore always count. With fromPoint_ at (2, 3) and the pointer at (9, 4), TakeTarget receives (9, 4), and without a step distance or a keyed delta the move is (7, 1), even if the user wanted a level move of 7. Keying 0 into a delta field probably gives the same constraint, but the user must then decide on the axis beforehand and leave the pointer for the ribbon.

The flags parameter already carries the state of Shift for both messages, so no new handler or member is needed. I put the rule in a small function beside g_factory that takes the flags, the two points and the offsets, and returns the target to use. Both handlers call it just before TakeTarget, so the preview and the click follow the same rule. Putting it inside TakeTarget would mean passing the flags through a method that is declared in the header. I also define the Shift bit locally as 0x0004, the value of MK_SHIFT, because I have not confirmed that the platform headers define that name.

The function compares the absolute x and y distances from the first point and sets the smaller component back to that of fromPoint_. For the pointer at (9, 4), TakeTarget now receives (9, 3) and the move is (7, 0). For the pointer at (3, 8) it receives (2, 8), which gives (0, 5). Equal distances need a fixed answer, so (5, 6) becomes (5, 3), along x. The constraint comes before the step distance, which leaves a zero component at zero steps and rounds the other one as usual.

Keyed deltas need care. A locked delta holds a magnitude and takes its sign from the pointer's side of the first point. If Shift flattened that component first, the side would be lost, and a delta meant to go left could end up on the right. I therefore return the point untouched when either delta is locked, so keyed deltas behave the same with or without Shift. The class comment says that the step distance acts first, so it has to mention the axis choice that now precedes it.

A test should pin down both axes, the tie, a click with Shift, a click without Shift after a constrained preview, and a locked delta with Shift held. In the click without Shift, the flags of the click itself decide, so the target is free again. Pressing Shift while the pointer rests takes effect at the next move, because the base ignores a repeat of the last place. Inference may also have snapped the point before it is flattened, so it still has to be checked that the move's apply does not commit a relationship inferred there.

@@ -11,7 +11,8 @@
 // Moves the selection by the vector between two picked points. step_ decides what the pointer
 // means: at 0 a selection is still awaited, at 1 the pointer carries fromPoint_, and at 2 it
 // carries toPoint_, where a click asks for the move through applyPending_. Pointer targets pass
-// through TakeTarget, which lets the step distance act first and the keyed deltas after it.
+// through TakeTarget, which lets the step distance act first and the keyed deltas after it. Before
+// that, AxisTarget keeps the target on an axis while Shift is held and no delta is keyed.
 // offsets_ holds the deltas and their locks, shared by the pointer handlers, the ribbon handlers
 // and the fields shown. BuildStepTransform turns the two points into the translation.
 IMPLEMENT_DYNCREATE(SkMoveCmd, ManipulateTarget)
@@ -26,6 +27,26 @@
 namespace {
 
 const CatalogueFactory g_factory{catalogue::CLSID_SkMoveCmd, RUNTIME_CLASS(SkMoveCmd)};
+
+// The Shift bit (MK_SHIFT) in the flags of a mouse message.
+constexpr UINT kMouseShiftFlag = 0x0004;
+
+// The target point as Shift allows it: with Shift held the move runs along x or y, whichever the
+// pointer has gone further in, and along x when both are equal. From (2, 3) a pointer at (9, 4)
+// gives (9, 3).
+Point2d AxisTarget(UINT flags, Point2d from, Point2d to, const MoveOffsets& offsets) {
+  if ((flags & kMouseShiftFlag) == 0) return to;
+  // A keyed delta takes its sign from the pointer's side of the first point, which a flattened
+  // component would no longer tell.
+  if (offsets.xLocked || offsets.yLocked) return to;
+  const Vector2d moved = CreateVector2dFromPoints(from, to);
+  if (std::abs(moved.x) >= std::abs(moved.y)) {
+    to.y = from.y;
+  } else {
+    to.x = from.x;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -121,7 +142,7 @@
     Refresh();
     fromPoint_ = at;
   } else if (step_ == 2) {
-    TakeTarget(at);
+    TakeTarget(AxisTarget(flags, fromPoint_, at, offsets_));
   }
   UpdateDynamics();
 }
@@ -136,7 +157,8 @@
     if (clickedStep == 1) {
       fromPoint_ = at;
     } else if (clickedStep == 2) {
-      TakeTarget(at);
+      // The flags of the click itself count, not those of the last pointer move.
+      TakeTarget(AxisTarget(flags, fromPoint_, at, offsets_));
       applyPending_ = 1;
     }
   }
